The start timer can fail without saying so. If waiting for a started command fails, or its exit code cannot be read, the run still counts, with a wrong time or an exit code of 0. A repetition count such as "abc", "0" or "20x" is accepted as well. When a command cannot be started, the message gives only a bare error number.

Stop with a clear message in these cases. Name the Windows call that failed and add the system's description where there is one. Refuse a repetition count that is not entirely a positive whole number in range, with exit code 2. Benchmark figures must be trustworthy.

timeOneStart checks only one of the Windows calls that can fail. CreateProcessW is tested, but the result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. Whatever those two calls do, the function goes on to push a duration into runs.milliseconds. For a tool whose only product is a set of timings, a silently wrong sample is worse than no sample.

The two unchecked calls go wrong in different ways. If the wait fails, it returns at once, so the second counter reading is taken while the command may still be running. The sample is then far too short, and the exit code read from a running process is STILL_ACTIVE, which is 259. If GetExitCodeProcess fails, code keeps its initial 0, so the run looks like a success. In both cases I want timeOneStart to print a message and return false, as it already does when CreateProcessW fails.

The repetition count has a similar weakness, because _wtoi cannot report an error. It turns "abc" into 0, exactly as it does "0", and it reads "20x" as 20. A count of 0 probably leaves each command without a timed run, and quantile in run_quartiles.h requires a non-empty vector: it computes values.size() - 1, which wraps around for an empty one, and then indexes with the result. So a typing mistake can end in undefined behaviour instead of a message. Guarding the quartile printing would avoid the bad index, but the mistake is in the argument, and refusing it there also avoids starting any command first.

For parsing I use std::wcstol, since it shows where the number ends and reports overflow through errno. The count is accepted only if at least one digit is read, nothing follows it, there is no ERANGE, and the value is at least 1. On Windows long is 32 bits wide, as int is, so the conversion to int loses nothing, and LONG_MAX is the right upper limit to name in the message. With these rules "20" still gives 20, while "abc", "0", "-3" and "20x" print a message that quotes the argument and return 2, the same code as the usage error just above. A count with a trailing space is now refused too, which I accept as the price of a simple rule.

Three calls can now fail, so one helper, reportFailure, prints the message for all of them. Its first line keeps the present form for CreateProcessW: for a missing program it is still "CreateProcessW failed (2): " followed by the command. A second, indented line carries the text that FormatMessageW returns for the code. I print it separately because a localised description may hold characters that the stream cannot convert, and that must not cost the reader the code and the command. If FormatMessageW finds no text, the second line is simply left out. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The order of the calls matters for the error code. GetLastError has to be read directly after the call that failed, before QueryPerformanceCounter or CloseHandle can overwrite it. After a successful wait, the only extra work before the closing counter reading is a comparison and an assignment, which is negligible beside a process start. The exit code is requested only if the wait succeeded, so the message names the first call that failed.

Both handles are still closed on the new failure paths, because the check comes after the CloseHandle calls. I do not terminate the command when the wait fails: it may still be running, and killing it goes beyond reporting the error. Nothing is added to runs in that case, so firstExitCode and exitCodesDiffer also stay untouched by a failed measurement.

A test can easily pin down the argument handling: "0", "abc", "20x" and a number beyond 2147483647 should each return 2 with the message on standard error, and "1" should still be accepted. A command naming a program that does not exist should give the unchanged first line, followed by a description if the system has one. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so those branches need careful reading instead.

@@ -10,6 +10,8 @@
 // machine out of the comparison.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +27,18 @@
     bool exitCodesDiffer = false;
 };
 
+// Says on standard error which Windows call failed for the command, with the
+// error code and, on a second line, the system's description if it has one.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* command) {
+    std::fwprintf(stderr, L"%ls failed (%lu): %ls\n", call, error, command);
+    constexpr DWORD capacity = 512;
+    wchar_t description[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        description, capacity, nullptr);
+    if (length > 0) std::fwprintf(stderr, L"  %ls\n", description);
+}
+
 bool timeOneStart(const wchar_t* command, double frequency, Runs& runs) {
     std::wstring line = command;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
@@ -33,15 +47,21 @@
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fwprintf(stderr, L"CreateProcessW failed (%lu): %ls\n", GetLastError(), command);
+        reportFailure(L"CreateProcessW", GetLastError(), command);
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    DWORD error = waited ? ERROR_SUCCESS : GetLastError();
     QueryPerformanceCounter(&end);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool gotCode = waited && GetExitCodeProcess(process.hProcess, &code);
+    if (waited && !gotCode) error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!gotCode) {
+        reportFailure(waited ? L"GetExitCodeProcess" : L"WaitForSingleObject", error, command);
+        return false;
+    }
     if (runs.milliseconds.empty()) runs.firstExitCode = code;
     else if (code != runs.firstExitCode) runs.exitCodesDiffer = true;
     runs.milliseconds.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency);
@@ -55,6 +75,17 @@
                 runs.exitCodesDiffer ? " (exit codes differ)" : "");
 }
 
+// Reads a whole number of at least 1; returns false if text is anything else
+// or the number is out of range.
+bool parseRepetitions(const wchar_t* text, int& repetitions) {
+    wchar_t* rest = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &rest, 10);
+    if (rest == text || *rest != L'\0' || errno == ERANGE || value < 1) return false;
+    repetitions = static_cast<int>(value);  // long is as wide as int on Windows
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,7 +93,11 @@
         std::fwprintf(stderr, L"usage: start_timer.exe REPETITIONS \"COMMAND 1\" [\"COMMAND 2\" ...]\n");
         return 2;
     }
-    const int repetitions = _wtoi(argv[1]);
+    int repetitions = 0;
+    if (!parseRepetitions(argv[1], repetitions)) {
+        std::fwprintf(stderr, L"REPETITIONS must be a whole number from 1 to %ld, not \"%ls\"\n", LONG_MAX, argv[1]);
+        return 2;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const auto ticks = static_cast<double>(frequency.QuadPart);
